When the module is unloaded or the process exits while an update request is still pending, the host waits for that request to be answered or to time out, which can take seconds. By then nobody reads the answer, so the user just sees the host hang on closing.

Unloading and exiting should cut pending requests short, and still leave no update thread running in unmapped code. Closing the window must still return at once, `waitForAllThreads()` must still wait for real answers, and `ask()` must give the same answers for the web addresses it is asked about.

The delay comes from the two places that end the update threads. The function marked `__attribute__ ((destructor))` and the handler registered with `std::atexit` both call `UpdateCheck::waitForAllThreads()`, which only calls `joinAll()`. Joining is necessary, because a thread must not run on in code that `dlclose` has unmapped. However, nothing tells the thread that its answer is no longer wanted, so the join lasts as long as the request does.

The `abandoned` flag does not help here. The destructor of `UpdateCheck` sets it, but the thread reads it only after `ask (address)` has returned. It decides whether the answer is stored, not how long the thread waits for it.

Take a server that accepts the connection and then stays silent, with a module that is unloaded 500 ms after the window opened. `connectionTimeoutMs` is 3000, so the join at unload waits for roughly the remaining 2500 ms, and then the thread comes back with `Answer::noAnswer`. With a cancellable request, the unload first cancels the stream, `connect` fails early, and the join has only the tail of the thread to wait for. The answer is `noAnswer` in both cases; what changes is the wait.

The obstacle to cancelling is in `ask`. `juce::URL::createInputStream` creates the stream and connects it in one blocking call, and the caller gets the stream only when the wait is over. So there is no object to cancel while it matters. The same library has `juce::WebInputStream`, which separates construction from `connect` and offers `cancel()` for interrupting a blocking call. I therefore build the stream directly, with the same time-out, the same redirect limit and the parameters kept in the address.

The result must be judged as it is now. A failed `connect` or a stream in error corresponds to the null pointer from `createInputStream`, so both give `noAnswer`. After that, status 202 means `newerVersion` and any other status means `noNewerVersion`. One difference is that `createInputStream` probably also opens local files for file addresses, and the new path does not do this. That case has no meaning for an update check, whose endpoint is an https address, and the tests ask servers by their base address.

I put the state for this into a small `Request` class inside `Shared`, since `Shared` is already what the registry holds for each thread. It has a mutex, a `cancelled` flag and a `std::weak_ptr` to the stream. The strong pointer stays local to `make`, so the connection is closed when `make` returns and does not live on until the window goes. The weak pointer also needs no explicit reset, which keeps it safe if `connect` throws.

The timing of `cancel` relative to `make` needs care, and there are three cases. If `cancel` comes before the stream is stored, `make` finds `cancelled` set under the mutex and returns `noAnswer` without connecting. If it comes after the stream is stored, `cancel` locks the weak pointer and cancels the stream, whether `connect` has begun or not. If it comes after `make` has returned, the weak pointer is expired and there is nothing to cancel.

Lifetime is the other risk, because `make` may return and release its stream just as another thread is cancelling it. `cancel` takes a `shared_ptr` under the mutex first, so the stream stays alive until the call is finished. Neither function holds the request's mutex while it is inside the network code. `make` must not, or `cancel` could not get through during the wait.

The registry gets a `cancelAll` that goes through the tracked entries under its own mutex. The update threads never take that mutex, so holding it while a cancellation waits for the network code cannot deadlock with them. I cancel every request before joining any thread. Otherwise the second request would run on while the first thread is being joined.

The tempting alternative is to cancel inside `waitForAllThreads()`, because both exit paths already go through it. But that function is public, and the tests call it in order to wait for an answer and then read the flag. Cancelling there would leave a flag false that should become true. So a separate `endUpdateThreads` cancels first and then calls `waitForAllThreads()`. Both exit paths use it, and the public function keeps its meaning.

Cancelling from the destructor of `UpdateCheck` is the other obvious choice, and it would end the request as soon as the window closes. The destructor promises to return at once, though, also while the request is pending, and `WebInputStream::cancel` may have to wait for a lock that the connecting thread holds. At unload the caller is about to wait anyway, so that cost does no harm there. The destructor therefore goes on setting only `abandoned`, with a comment that says why.

Order at process exit matters too. The `std::atexit` handler stays registered in the same place, and `prepareLibcurl` still runs before the registry's first use. The cancellation therefore happens before the TLS library's own clean-up, just as the join does. A name lookup may now also outlive a cancelled request, not only one that timed out. Keeping libcurl loaded covers both, and the comment on `prepareLibcurl` has to say so.

Two limits are worth knowing. How quickly `connect` returns after `cancel` depends on the framework's network code, which probably notices at its next polling step and not instantly. I also still have to check that the framework as built here does not wait for a running name lookup when it cleans up a cancelled stream. In addition, a `start` that slips in between `cancelAll` and the join is not cancelled. It is still tracked, so at worst it is waited for as it is today, and no thread is left behind.

The existing checks on `ask` already cover the mapping from status to answer, and they should pass unchanged, as should those that read the flag after `waitForAllThreads()`. A new test for this behaviour has to go through a real unload: load the module, start a request to a server that never answers, close the module, and require that this takes clearly less than `connectionTimeoutMs`. Starting two such requests before the unload would also pin down that all of them are cancelled before the first join.

@@ -15,6 +15,30 @@
 
 struct UpdateCheck::Shared
 {
+    /** One request, made on one thread, that any other thread may cancel. */
+    class Request
+    {
+    public:
+        /** Makes the request and waits for the answer, on the calling thread. The body is never read.
+            Call it at most once. A request cancelled while it waits comes back with noAnswer.
+        */
+        Answer make (const juce::String& address);
+
+        /** Cuts the request short, so that make() need not wait for the server or the time-out. A
+            make() that comes later asks nothing. This may have to wait for a lock of the network code,
+            so it is not for a caller that must return at once.
+        */
+        void cancel();
+
+    private:
+        std::mutex mutex;
+
+        // Both guarded by the mutex. The stream itself belongs to make() and goes when that returns.
+        std::weak_ptr<juce::WebInputStream> pending;
+        bool cancelled = false;
+    };
+
+    Request request;
     std::atomic<bool> updateAvailable { false };
     std::atomic<bool> abandoned { false };
     std::atomic<bool> finished { false };
@@ -63,6 +87,17 @@
         }
     }
 
+    /** Cancels the request of every tracked thread, and leaves the threads to be joined. */
+    void cancelAll()
+    {
+        // No update thread takes this lock, so it may be held while a cancellation waits for the
+        // network code.
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        for (auto& entry : running)
+            entry.shared->request.cancel();
+    }
+
     void joinAll()
     {
         std::vector<Entry> all;
@@ -86,6 +121,8 @@
     std::mutex mutex;
     std::vector<Entry> running;
 };
+
+void endUpdateThreads();
 
 UpdateThreads& updateThreads()
 {
@@ -97,22 +134,33 @@
         auto* made = new (storage) UpdateThreads();
         // At process exit, also join where a static made now would be destroyed: before the framework's
         // statics that the threads use, which are made later.
-        std::atexit ([] { UpdateCheck::waitForAllThreads(); });
+        std::atexit ([] { endUpdateThreads(); });
         return made;
     }();
     return *threads;
 }
 
+/** Ends every update thread when the module or the process goes. Nobody reads an answer any more, so the
+    pending requests are cancelled: all of them first, so that none runs on while another thread is
+    being joined.
+*/
+void endUpdateThreads()
+{
+    updateThreads().cancelAll();
+    UpdateCheck::waitForAllThreads();
+}
+
 // At dlclose this runs before any static object of the module is destroyed, so the threads still find
-// the framework's statics (the network code's lock among them) alive while they finish.
-__attribute__ ((destructor)) void joinUpdateThreadsAtUnload()
-{
-    UpdateCheck::waitForAllThreads();
-}
-
-/** libcurl may leave a name lookup running on a thread of its own after the request has timed out (see
-    the framework patch in formats/). That thread runs only libcurl's and the C library's code, so libcurl
-    stays loaded for the life of the process, also after this module is unloaded.
+// the framework's statics (the network code's lock among them) alive while they are cancelled and finish.
+__attribute__ ((destructor)) void endUpdateThreadsAtUnload()
+{
+    endUpdateThreads();
+}
+
+/** libcurl may leave a name lookup running on a thread of its own after the request has timed out or has
+    been cancelled (see the framework patch in formats/). That thread runs only libcurl's and the C
+    library's code, so libcurl stays loaded for the life of the process, also after this module is
+    unloaded.
 
     libcurl also sets up its TLS library on first use, and that library registers its own clean-up at
     process exit. Set up here, on the calling thread and before the registry registers its join at exit,
@@ -145,6 +193,8 @@
 
 UpdateCheck::~UpdateCheck()
 {
+    // The request is not cancelled here: that may wait for the network code, and this must return at
+    // once. If the request is still pending when the module goes, it is cancelled then.
     shared->abandoned = true;
 }
 
@@ -163,7 +213,7 @@
         updateThreads().start (shared,
                                [shared = shared, address]
                                {
-                                   const auto answer = ask (address);
+                                   const auto answer = shared->request.make (address);
 
                                    if (! shared->abandoned.load() && answer != Answer::noAnswer)
                                        shared->updateAvailable = answer == Answer::newerVersion;
@@ -177,18 +227,49 @@
     }
 }
 
+UpdateCheck::Answer UpdateCheck::Shared::Request::make (const juce::String& address)
+{
+    // Not URL::createInputStream: that hands out the stream only once the wait is over, too late to
+    // cancel it. The false keeps the parameters in the address.
+    const auto stream = std::make_shared<juce::WebInputStream> (juce::URL (address), false);
+    stream->withConnectionTimeout (connectionTimeoutMs)
+        .withNumRedirectsToFollow (redirectsToFollow);
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (cancelled)
+            return Answer::noAnswer;
+
+        pending = stream;
+    }
+
+    // Outside the lock: cancel() must get through while this waits.
+    if (! stream->connect (nullptr) || stream->isError())
+        return Answer::noAnswer;
+
+    return stream->getStatusCode() == 202 ? Answer::newerVersion : Answer::noNewerVersion;
+}
+
+void UpdateCheck::Shared::Request::cancel()
+{
+    // Held here, the stream outlives the call below even if make() returns meanwhile.
+    std::shared_ptr<juce::WebInputStream> stream;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        cancelled = true;
+        stream = pending.lock();
+    }
+
+    if (stream != nullptr)
+        stream->cancel();
+}
+
 UpdateCheck::Answer UpdateCheck::ask (const juce::String& address)
 {
-    int statusCode = 0;
-    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                             .withConnectionTimeoutMs (connectionTimeoutMs)
-                             .withStatusCode (&statusCode)
-                             .withNumRedirectsToFollow (redirectsToFollow);
-
-    if (juce::URL (address).createInputStream (options) == nullptr)
-        return Answer::noAnswer;
-
-    return statusCode == 202 ? Answer::newerVersion : Answer::noNewerVersion;
+    Shared::Request request;
+    return request.make (address);
 }
 
 juce::String UpdateCheck::getEndpointAddress()
@@ -203,5 +284,6 @@
 
 void UpdateCheck::waitForAllThreads()
 {
+    // Cancels nothing: a caller may be waiting for the answers. See endUpdateThreads for the other case.
     updateThreads().joinAll();
 }
